An exception thrown by a listener while it handles a band notice escapes through the system's WinEvent callback, and listeners after it on the thread never hear that notice. Such a failure should stay with its listener, leave a debug trace without flooding the debugger, and let the others be told.

Notice is a WinEvent callback, so its caller is the system, inside this thread's message loop. It walks the thread's ListenerClass windows and calls NoticeCame on each target with nothing around the call. NoticeCame is a virtual function that is not declared noexcept, so an implementation may throw, if only std::bad_alloc. Messages that reach the program's windows pass through WindowTrampoline, which has an exception barrier, but a WinEvent callback does not go through it. An exception here therefore unwinds into system code that is not written to carry a C++ exception, and the walk ends at the listener that threw.

I put the barrier around one listener, not around the whole loop. A single try block outside the loop would protect the system's frames, but it would still deprive the remaining listeners of the notice. A small noexcept helper, HandTo, does the target lookup and the call for one window, and the loop only supplies windows. Marking Notice itself noexcept is no remedy: it would turn the failure into termination, and the header's declaration would have to change too.

The catch needs some care with tracing. EVENT_OBJECT_REORDER can arrive very often, so a listener that keeps failing would write a line for each notice. TTraceOnce exists for such recurring failures, and a static one in the helper limits this to one line per run. I pass error 0 because GetLastError says nothing useful about a C++ exception. Losing one notice is tolerable, since the keepers also have their own timed check, which should find a departure later. A null target is still skipped.

Take two listeners on the thread, where the first throws std::bad_alloc. At present the exception leaves Notice and the second listener's NoticeCame is not called. With the helper, the first failure is traced, the second listener is called, and Notice returns normally. If the same notice comes again, the second listener is called again and no further line is traced. A test should give Notice a desktop EVENT_OBJECT_REORDER with OBJID_CLIENT and CHILDID_SELF, make the listener that is found first throw, and check that nothing escapes and that the other one counts the notice.

@@ -27,6 +27,20 @@
 // Where Windows tells that a window may have left the topmost band: the z-order changed, another window came
 // to the front, a window came back from the taskbar.
 constexpr DWORD BandEvents[] = {EVENT_OBJECT_REORDER, EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_MINIMIZEEND};
+
+// Hands a notice to the listener that owns the window. What the listener throws ends here: the callback's
+// caller is the system, which no exception may cross, and the thread's other listeners are still to be told.
+void HandTo(HWND Wnd) noexcept {
+    // Any later notice can bring the same failure back.
+    static TTraceOnce trace;
+    try {
+        // The class is the listeners' alone, so the window's target is a listener.
+        if (auto* listener = static_cast<BandNotices::TListener*>(WindowTargetOf(Wnd)))
+            listener->NoticeCame();
+    } catch (...) {
+        trace(L"a listener failed over a notice of band changes: its check alone can make up for it", 0);
+    }
+}
 } // namespace
 
 namespace BandNotices {
@@ -48,8 +62,6 @@
     if (!MayConcernPin(Event, Wnd, IdObject, IdChild))
         return;
     for (HWND wnd = nullptr; (wnd = NextThreadWindow(ListenerClass, wnd));)
-        // The class is the listeners' alone, so the window's target is a listener.
-        if (auto* listener = static_cast<TListener*>(WindowTargetOf(wnd)))
-            listener->NoticeCame();
+        HandTo(wnd);
 }
 } // namespace BandNotices
